Saving a setting with --system reports success even when this station's own section of vat.ini holds a different value for the same key. The station goes on reading its own value, so the technician sees a confirmed change that has no effect there. After such a save, say which value this station still reads and from which section. Standard output and the exit code should stay as they are.

After a save that did not fail, SetSetting prints one line with the section, the key, the new value and the old value, then returns kDoneExit. That line describes the section that was written, not what the station will use. The configuration store reads most settings from the station's section first and falls back to [System] only when the key is missing there. A save in [System] can therefore succeed completely and change nothing for the machine on which the technician is working.

Take a station named KASSA2 whose section holds PrinterName=LPT2, while [System] holds PrinterName=LPT3. Setting PrinterName to LPT1 with --system prints "[System] PrinterName=LPT1 (was LPT3)" today, and nothing more. With the change that line is the same, and standard error also says "saved, but this station still reads PrinterName=LPT2 from [KASSA2], ahead of [System]". If KASSA2 has no PrinterName of its own, both reads give LPT1 and no notice appears.

I detect this by asking the store twice after the save: once for [System] and once with no section, which means the station's own. If the two CfgValue objects are equal, the station already gets what [System] holds. Comparing the station's value with request.value would be simpler but less reliable, because the store converts numeric settings. An emptied port would probably come back as the number 0, which is not the text that was given. Two reads through the same store name go through the same conversion. This also needs no special case for a setting that is read from [System] only, since both reads then return the same value.

The condition looks at the section name rather than at request.system, because a technician can probably also name System through --station, and the store matches section names without regard to case. For any other section the helper returns an empty text before it reads anything. Without a COMPUTERNAME the station's section is the top of the file, and Shown already has words for that, so the message is phrased to read well with either form. The notice goes through PrintError to standard error, so a script that reads the result line still gets exactly that line. The exit code stays kDoneExit, because the save did succeed. The comment that speaks of "the last line" has to name standard output instead, since another message can now follow it.

A test should pin down the KASSA2 case with its standard output, its notice and exit code 0. It should also check that there is no notice when the station has no value of its own, when its value equals the new one, and when the save goes to the station's own section. One more case should clear Com1IpPort in [System] while the station holds 4001, and expect the notice to name 4001. A failed save returns kNotSavedExit before this point, so it must produce no notice.

@@ -115,6 +115,19 @@
   return kDoneExit;
 }
 
+// What to say after a save in [System] that this station does not follow, because its own section
+// holds another value and is read first; empty when the station reads the value of [System]. Both
+// values are read back from the store, so that they compare in the form in which programs get
+// them, and not as the text that was given.
+std::string OverrideNotice(const Setting& setting, const std::string& saved_section) {
+  if (!platform::ascii::EqualIgnoringCase(saved_section, kSystemSection)) return "";
+  const config::CfgValue shared = config::GETCFGVALUE(setting.store_name, kSystemSection);
+  const config::CfgValue own = config::GETCFGVALUE(setting.store_name);
+  if (own == shared) return "";
+  return "saved, but this station still reads " + std::string(setting.key) + "=" +
+         Text(setting, own) + " from " + Shown(config::StationSection()) + ", ahead of [System]";
+}
+
 const Setting* KnownSetting(const std::string& name) {
   const Setting* setting = FindSetting(name);
   if (!setting) PrintError("no setting " + name + " (scalecfg --help lists them)");
@@ -167,7 +180,7 @@
   }
   const std::optional<std::string> section = ChosenSection(request);
   const std::string name = SectionName(section);
-  // Returns the value from before the save, which the last line shows as "was".
+  // Returns the value from before the save, which the line on standard output shows as "was".
   const config::CfgValue before = config::SETCFGVALUE(setting->store_name, request.value, section);
 
   if (const config::IniError& failure = config::LastSetCfgError(); failure.failed()) {
@@ -177,6 +190,9 @@
   // The new value is printed as it was given, not read back from the store.
   std::printf("%s %.*s=%s (was %s)\n", Shown(name).c_str(), static_cast<int>(setting->key.size()),
               setting->key.data(), request.value.c_str(), Text(*setting, before).c_str());
+  // The save itself is done, so the notice goes to standard error and leaves the exit code alone.
+  const std::string notice = OverrideNotice(*setting, name);
+  if (!notice.empty()) PrintError(notice);
   return kDoneExit;
 }
 
